The tests for flawed input action assets can pass while the reader misbehaves. They look up the actions that should survive, but a rejected duplicate or neighbour that stays loaded goes unnoticed. A flawed binding is not shown to be dropped while the bindings beside it keep working. The check on an unusable property value can be satisfied by an earlier error, and the unreadable mark is not checked at all. Tighten these checks so that each outcome is pinned to the input that causes it, without changing what the reader does.

The weakness I want to fix is in what these tests prove, not in the reader. The parameterised test for malformed assets walks param.loaded and asks whether FindAction returns something for "P/" plus each name. That shows that the wanted actions are present. It says nothing about entries that should have been left out, although leaving a bad entry out is half of what the reader promises.

Take an asset whose map P holds two actions, both named A, with a loaded list of just "A". The reader is expected to log one error and drop the second action. Suppose it logs the error and then adds the second action anyway. The name index returns the first entry that has a given name, so FindAction("P/A") still gives a valid pointer and the present loop passes. The mistake stays hidden because a lookup by name cannot see a second entry with the same name.

Counting closes that gap. When the loaded list is not empty, the test now requires exactly one map in the asset, finds P, and compares actions().size() with param.loaded.size(). In the example the faulty reader gives 2 against 1 and fails, while a correct reader gives 1 against 1. The map count does the same for a second map whose name differs from the first one only in letter case.

I keep the condition on a non-empty list on purpose. An empty list today means that the case makes no claim about the remaining actions, and some of those cases probably have no usable map P at all. Reading an empty list as "nothing may load" would put expectations on such cases that I have not established. The comment on the loaded field now states this rule, so whoever writes the next case knows that a non-empty list is complete.

The same test reads the message from capture.entries().front() after asserting that there is one error. Those two statements can refer to different entries, because Count looks only at errors while front() takes an entry of any level. If a warning came first and happened to contain the file name and the fragments, the real error could say something useless and the test would still pass. I considered searching the entries for the error instead, but that would quietly accept messages logged ahead of it, which the present comment rules out. Keeping front() and checking that its level is LogLevel::Error is strictly tighter and gives a clear failure.

Bindings need their own test, because the existence of an action does not reveal which bindings it kept. I use one button action with five bindings: "<Keyboard>/w", then "Keyboard/a" without angle brackets, "<Gamepad>/buttonSouth" for a device that is not known, the misspelt "<Keyboard>/spce", and finally "<Keyboard>/f". The reader's contract is that each unusable binding is left out with an error. The expected result is therefore three errors and two bindings, with the controls w and f in that order.

The good bindings stand at both ends for a reason. A reader that stops at the first flaw would keep w and lose f, and one that discards the whole list would lose both. After checking the list I also drive the action with real events. Pressing W presses it, releasing W releases it, and pressing F presses it again. That shows that the surviving bindings are usable and not merely stored.

I do not extend the binding count to flawed composites. A composite with a bad part could in principle be dropped whole or lose only that part, and the header speaks of maps, actions and bindings, not of parts. The three flaws in the new test all concern the whole path of a plain binding, so there the expected result is not open to interpretation.

The test of references has a different kind of hole. One LogCapture collects the error for the missing path "Player/Fly", and the same capture is then used to check that FromJson(12, asset, "scene.json") logs an error containing "scene.json". Both calls receive the same source. If the message about "Player/Fly" mentions the scene, the final Contains is already true before the number 12 is looked at, and a FromJson that rejected 12 silently would still pass.

Whether the first message really names the scene depends on the wording chosen in the reference code, and that is exactly what this check should not depend on. Calling capture.Clear() between the two calls solves it. Contains then searches only what the rejected 12 produced, and that has to be an error naming its source, as the property's header promises. A second nested LogCapture would also work, but Clear says more directly that the earlier messages are finished with.

The asset also has an unreadable() flag, set when the file as a whole cannot be used, and the tests of bad files ignore it. For a missing file the present lines check that there are no maps and that some error mentions absent.json. I add that the flag is set and that exactly one error was logged, since the contract promises one error and Contains would be just as happy with several.

In the parameterised test the flag becomes part of each case, with false as the default. Only the text that is not valid JSON and the object without a "maps" array set it to true, because those are the two texts that the asset header describes as unusable in full. For them the test also requires an empty list of maps. The default matters as much as the two exceptions, since it fails a reader that marks an entire asset unreadable because of one bad entry. It also means that the other cases need no new argument.

The flag has a consequence for callers that deserves a test of its own. A property that refers to "Player/Jump" in an unreadable asset should add no further error, because the asset's own error already explains the problem. With the text "{ maps" the capture holds one error after Parse and must still hold one after FromJson. The property must nevertheless give a reference that keeps the asset and an action without bindings that reads as not pressed, so that a component can use it safely.

Every expectation here follows from the declared contracts of the asset, the property and the reference, and I leave the existing checks in place. The new member of MalformedCase comes last and has a default, so the aggregate initialisation of the other cases still compiles. If one of the new checks ever fails, the first thing to look at is whether the reader kept an entry that it reported as unusable.

@@ -89,6 +89,37 @@
     EXPECT_FALSE(asset->FindAction("Player/Jump")->IsPressed());
 }
 
+// That the action exists does not tell which of its bindings were kept, so they are counted here and
+// then driven by events. Good bindings stand at both ends, which shows a reader that stops at a flaw.
+TEST_F(InputActionAssetTest, FlawedBindingsLeaveTheirNeighboursInPlace) {
+    // Flawed in turn: no angle brackets, an unknown device, and a key the keyboard does not have.
+    constexpr const char* json = R"({
+      "maps": [ { "name": "P", "actions": [
+        { "name": "A", "type": "Button",
+          "bindings": ["<Keyboard>/w",
+                       "Keyboard/a", "<Gamepad>/buttonSouth", "<Keyboard>/spce",
+                       "<Keyboard>/f"] }
+      ] } ]
+    })";
+    LogCapture capture;
+    const auto asset = InputActionAsset::Parse(json, "bad.json");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+
+    InputAction* action = asset->FindAction("P/A");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->bindings().size(), 2u);
+    EXPECT_EQ(action->bindings()[0].path.control, "w");
+    EXPECT_EQ(action->bindings()[1].path.control, "f");
+
+    action->Enable();
+    Frame({InputEvent::KeyDown(Key::W)});
+    EXPECT_TRUE(action->IsPressed());
+    Frame({InputEvent::KeyUp(Key::W)});
+    EXPECT_FALSE(action->IsPressed());
+    Frame({InputEvent::KeyDown(Key::F)});
+    EXPECT_TRUE(action->IsPressed());
+}
+
 TEST_F(InputActionAssetTest, LoadsFromAFileAndReportsAMissingOne) {
     brenloch::test::TempFolder folder;
     const auto file = folder.path() / "actions.json";
@@ -102,6 +133,9 @@
     // null check.
     const auto missing = InputActionAsset::Load(folder.path() / "absent.json");
     EXPECT_TRUE(missing->actionMaps().empty());
+    EXPECT_TRUE(missing->unreadable());
+    // One error for the whole file, and it is the one that names it.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "absent.json"));
 }
 
@@ -130,8 +164,28 @@
     ASSERT_NE(missing.action(), nullptr) << "a missing action reads as no input, not as an empty field";
     EXPECT_TRUE(missing.action()->bindings().empty());
     EXPECT_FALSE(missing.action()->IsPressed());
+    // The error for 'Player/Fly' may name the scene too, so it is dropped first; what is found below
+    // then comes from the unusable 12.
+    capture.Clear();
     EXPECT_EQ(InputActionProperty::FromJson(12, asset, "scene.json").action(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "scene.json"));
+}
+
+TEST_F(InputActionAssetTest, AReferenceToAnUnreadableAssetAddsNoError) {
+    LogCapture capture;
+    const auto asset = InputActionAsset::Parse("{ maps", "broken.json");
+    EXPECT_TRUE(asset->unreadable());
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
+
+    // The asset's own error already says why the action cannot be found, so the count stays at one.
+    const auto property = InputActionProperty::FromJson("Player/Jump", asset, "scene.json");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    ASSERT_NE(property.reference(), nullptr);
+    EXPECT_EQ(property.reference()->asset(), asset);
+    // As with a missing action, the field can be used and reads as no input.
+    ASSERT_NE(property.action(), nullptr);
+    EXPECT_TRUE(property.action()->bindings().empty());
+    EXPECT_FALSE(property.action()->IsPressed());
 }
 
 // One flawed asset text and what is expected of it. The name becomes part of the test's name, so
@@ -142,8 +196,11 @@
     const char* json;
     // Fragments of the one error expected, besides the file name.
     std::vector<const char*> error;
-    // Actions of map "P" that still load.
+    // Actions of map "P" that still load. Unless it is empty the list is complete: a further action
+    // in "P", or a further map in the asset, fails the test.
     std::vector<const char*> loaded;
+    // Whether the text is refused as a whole, rather than one entry of it.
+    bool unreadable = false;
 };
 
 // InputTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -155,10 +212,12 @@
     LogCapture capture;
     const auto asset = InputActionAsset::Parse(param.json, "bad.json");
     // Has to stop the test on failure, because front() below needs an entry. One flaw must give
-    // one error, not a chain of them. The message read next is the first entry of any level, so
-    // nothing may be logged ahead of the error.
+    // one error, not a chain of them. The entry read next is the first of any level, so its level is
+    // checked: a warning logged ahead of the error must not be taken for it.
     ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
-    const std::string& message = capture.entries().front().message;
+    const LogEntry& entry = capture.entries().front();
+    EXPECT_EQ(entry.level, LogLevel::Error) << entry.message;
+    const std::string& message = entry.message;
     EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
     for (const char* fragment : param.error) {
         EXPECT_NE(message.find(fragment), std::string::npos) << message << " lacks " << fragment;
@@ -167,6 +226,18 @@
     for (const char* action : param.loaded) {
         EXPECT_NE(asset->FindAction(std::string("P/") + action), nullptr) << action;
     }
+    // The lookup gives the first entry of a name, so a duplicate kept by mistake shows only in the
+    // number of entries.
+    if (!param.loaded.empty()) {
+        EXPECT_EQ(asset->actionMaps().size(), 1u);
+        const InputActionMap* map = asset->FindActionMap("P");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->actions().size(), param.loaded.size());
+    }
+    EXPECT_EQ(asset->unreadable(), param.unreadable);
+    if (param.unreadable) {
+        EXPECT_TRUE(asset->actionMaps().empty());
+    }
 }
 
 // Messages count from 1, so the first array element is "map 1", "action 1" or "binding 1"; once a
@@ -177,8 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, MalformedAssetTest,
     ::testing::Values(
-        MalformedCase{"NotJson", "{ maps", {"not valid JSON"}, {}},
-        MalformedCase{"NoMaps", R"({ "actions": [] })", {"\"maps\""}, {}},
+        MalformedCase{"NotJson", "{ maps", {"not valid JSON"}, {}, true},
+        MalformedCase{"NoMaps", R"({ "actions": [] })", {"\"maps\""}, {}, true},
         MalformedCase{"MapNotObject",
                       R"({ "maps": [ 3, { "name": "P", "actions": [ { "name": "A" } ] } ] })",
                       {"map 1"},
